The one-neighbour classifier receives its search as two separate function pointers, one for Classify and one for error runs. Nothing ties the two together, so a fast Classify could be paired with the literal error run without any complaint from the compiler. The state of an error run also sits in shared-ownership closures, although each run has a single owner.

Make each way of searching one unit that covers both uses, and let a run own its data outright. Classes, reports, progress and stop behaviour must stay as they are for both the fast and the literal classifier.

OneNeighbourClassifier is configured by two constructor arguments, a FindNearestFunction for the Classify command and a RunSearchFactory for error runs. MakeOneNeighbour passes FindNearest with IndexedSearch, and MakeLiteralOneNeighbour passes reference::FindNearest with ScanningSearch. Those pairs are correct today, but only because both calls are written correctly. The two types are unrelated, so passing FindNearest together with ScanningSearch compiles just as well.

That matters because the literal classifier serves as the yardstick for the fast one. A differential test compares the Classify outcomes, the run predictions and the models of the two. If a wrong pair got in, one half of that comparison would set an algorithm against itself and still pass. I want the choice between fast and literal to be made once, by naming one thing.

The second awkwardness is how a run keeps its state. RunSearch is a std::function, which requires a copyable callable. IndexedSearch therefore puts its NearestNeighbourIndex and its vector of answers behind two std::shared_ptr objects and captures both in a lambda. Yet the resulting function is moved into a single NeighbourRun, which StartErrorRun returns as a std::unique_ptr. The shared ownership serves the wrapper and not the run.

It also makes each prediction harder to follow than the work deserves. Predict is a virtual call, it then goes through the std::function, and the lambda finally dereferences a shared pointer to read one int. I do not expect a large speed gain from removing this, since the searching dominates the cost. The gain is that the lifetime of the index and the answers can be read directly from member declarations.

My plan is to turn IndexedSearch and ScanningSearch into small classes with the same shape. Each has a static FindOnce for the single query of Classify, a constructor that prepares an error run, and a const Find that answers one query of that run. NeighbourRun and OneNeighbourClassifier become templates over such a class. The factories then write OneNeighbourClassifier<IndexedSearch> and OneNeighbourClassifier<ScanningSearch>, and there is no second argument left to mismatch.

A virtual search interface would also join the two halves, but it would need a separate object for each run and another virtual call inside Predict, which is virtual already. Deriving two predictors directly from ErrorRunPredictor would repeat the step from a neighbour index to a class code, including its -1 case. Keeping the function pointers in a struct would group them but leave the std::function in place. Since both choices are fixed at compile time, a template parameter expresses them most directly, and the templates can stay in the unnamed namespace.

The constructors take the ClassifierWorkspace and the wanted byte instead of four loose values. They copy the records pointer and the count, so a run still works on what the workspace held when it started. NeighbourRun keeps its own records pointer, because turning an index into code[0] is its job for either search. ScanningSearch leaves the wanted parameter unnamed, since a scan of the whole table has no use for it, and it does not read the workspace's progress bar either.

Member order needs care in IndexedSearch. The answers come from FindNearestOfEach, which reads the index, and the index is built from the records and the count. C++ initializes members in declaration order, so records, recordCount and wanted come first, then index, then nearest. I state this in a comment beside the fields, because a later reordering would read an unbuilt index. The progress bar is only used during construction, so it does not become a member.

Take a fast run with wanted equal to 1 over three enabled records, and suppose the precomputed answer for records[1] is 2 and records[2].code[0] is 4. Today Predict(records[1]) passes the address check, reads (*nearest)[1], gets 2 and returns 4. With the new class, Find makes the same address and enabled checks, reads nearest[1], gets 2, and Predict returns 4 again.

A query that is a copy of records[1] held outside the table fails the address check in both forms and goes to the index's FindNearest. The same happens for a record inside the table whose enabled byte differs from wanted. If no record is enabled, the index answers -1 and Predict returns -1. With recordCount at 0, no address can lie in the range, so that case never reads the empty vector. I keep the std::less comparisons, because ordering unrelated pointers with the built-in operator is not guaranteed to be meaningful.

Progress and stopping keep their present timing. FindNearestOfEach still runs inside StartErrorRun, on the calling thread and with the workspace's bar, and it still returns early on a stop request. The answers are then incomplete, and the rule that the search must not be asked afterwards moves into the comment that describes a search. The literal run still passes nullptr to reference::FindNearest, so it does not step the bar once per record for each query. Classify continues to hand the workspace's bar to either search.

The factories keep their names, parameters and return types, so callers need no change. The existing differential comparison is the right check for the outcome: equal Classify results, equal predictions and equal models. If I were to strengthen it, I would ask a run about a record held outside the table and about one whose enabled byte is not wanted, because both take the fallback path in Find. A run over a table with no enabled record should predict -1 in both versions. The pairing itself needs no test, as the type argument now settles it.

@@ -13,66 +13,88 @@
 
 namespace {
 
-using FindNearestFunction = int (*)(const SurveyRecord* records, int recordCount,
-                                    const SurveyRecord& query, ProgressBar* progress);
-// The search of an error run over the records whose enabled byte is
-// `wanted`, made when the run starts (no record changes while it runs).
-using RunSearch = std::function<int(const SurveyRecord& query)>;
-// Work done before the first question tells `progress` (which may be null)
-// and ends early on its stop request; the search is then not to be asked.
-using RunSearchFactory = RunSearch (*)(const SurveyRecord* records, int recordCount,
-                                       uint8_t wanted, ProgressBar* progress);
+// A `Search` below is one way of searching. Its FindOnce answers the query
+// of the Classify command. An object of it serves one error run over the
+// records whose enabled byte is `wanted`, made when the run starts (no
+// record changes while it runs). Work done in the constructor tells the
+// workspace's progress bar (which may be null) and ends early on its stop
+// request; Find is then not to be called.
 
 // The enabled records are laid out once for the whole run, and the answers
 // for all the records the run asks about are found before it asks.
-RunSearch IndexedSearch(const SurveyRecord* records, int recordCount, uint8_t wanted,
-                        ProgressBar* progress) {
-  const auto index = std::make_shared<const NearestNeighbourIndex>(records, recordCount);
-  const auto nearest = std::make_shared<const std::vector<int>>(
-      FindNearestOfEach(*index, records, recordCount, wanted, progress));
-  return [index, nearest, records, recordCount, wanted](const SurveyRecord& query) {
+class IndexedSearch {
+ public:
+  static constexpr auto FindOnce = FindNearest;
+
+  IndexedSearch(const ClassifierWorkspace& workspace, uint8_t wanted)
+      : records(workspace.records),
+        recordCount(workspace.recordCount),
+        wanted(wanted),
+        index(records, recordCount),
+        nearest(FindNearestOfEach(index, records, recordCount, wanted, workspace.progress)) {}
+
+  int Find(const SurveyRecord& query) const {
     const std::less<const SurveyRecord*> before;
     if (!before(&query, records) && before(&query, records + recordCount) &&
         query.enabled == wanted) {
-      return (*nearest)[static_cast<size_t>(&query - records)];
+      return nearest[static_cast<size_t>(&query - records)];
     }
-    return index->FindNearest(query);
-  };
-}
+    return index.FindNearest(query);
+  }
+
+ private:
+  // In this order: each is initialized from those above it.
+  const SurveyRecord* records;
+  int recordCount;
+  uint8_t wanted;
+  NearestNeighbourIndex index;
+  std::vector<int> nearest;
+};
 
 // Every query scans the whole table.
-RunSearch ScanningSearch(const SurveyRecord* records, int recordCount, uint8_t, ProgressBar*) {
-  return [records, recordCount](const SurveyRecord& query) {
+class ScanningSearch {
+ public:
+  static constexpr auto FindOnce = reference::FindNearest;
+
+  ScanningSearch(const ClassifierWorkspace& workspace, uint8_t)
+      : records(workspace.records), recordCount(workspace.recordCount) {}
+
+  int Find(const SurveyRecord& query) const {
     return reference::FindNearest(records, recordCount, query, nullptr);
-  };
-}
+  }
 
+ private:
+  const SurveyRecord* records;
+  int recordCount;
+};
+
+template <typename Search>
 class NeighbourRun final : public ErrorRunPredictor {
  public:
-  NeighbourRun(const SurveyRecord* records, RunSearch search)
-      : records(records), search(std::move(search)) {}
+  NeighbourRun(const ClassifierWorkspace& workspace, uint8_t wanted)
+      : records(workspace.records), search(workspace, wanted) {}
   int Predict(const SurveyRecord& record) override {
-    const int j = search(record);
+    const int j = search.Find(record);
     return j < 0 ? -1 : records[j].code[0];
   }
 
  private:
   const SurveyRecord* records;
-  RunSearch search;
+  Search search;
 };
 
+template <typename Search>
 class OneNeighbourClassifier final : public SurveyClassifier {
  public:
-  OneNeighbourClassifier(ClassifierWorkspace& workspace, FindNearestFunction findNearest,
-                         RunSearchFactory runSearch)
-      : workspace(workspace), findNearest(findNearest), runSearch(runSearch) {}
+  explicit OneNeighbourClassifier(ClassifierWorkspace& workspace) : workspace(workspace) {}
 
   bool Ready() const override { return true; }
   void Forget() override { neighbour = -1; }
   void ResetIfStale() override {}
 
   ClassifyOutcome Classify(const SurveyRecord& query) override {
-    const int i = findNearest(workspace.records, workspace.recordCount, query, workspace.progress);
+    const int i =
+        Search::FindOnce(workspace.records, workspace.recordCount, query, workspace.progress);
     if (i < 0) return {};
     neighbour = i;
     const std::string label = CodeLabel(*workspace.answerLists, 0, workspace.records[i].code[0]);
@@ -80,9 +102,7 @@
   }
 
   std::unique_ptr<ErrorRunPredictor> StartErrorRun(uint8_t wanted) override {
-    return std::make_unique<NeighbourRun>(
-        workspace.records,
-        runSearch(workspace.records, workspace.recordCount, wanted, workspace.progress));
+    return std::make_unique<NeighbourRun<Search>>(workspace, wanted);
   }
 
   TrainedModel Model() const override {
@@ -93,18 +113,15 @@
 
  private:
   ClassifierWorkspace& workspace;
-  const FindNearestFunction findNearest;
-  const RunSearchFactory runSearch;
   int neighbour = -1;
 };
 
 }  // namespace
 
 std::unique_ptr<SurveyClassifier> MakeOneNeighbour(ClassifierWorkspace& workspace) {
-  return std::make_unique<OneNeighbourClassifier>(workspace, FindNearest, IndexedSearch);
+  return std::make_unique<OneNeighbourClassifier<IndexedSearch>>(workspace);
 }
 
 std::unique_ptr<SurveyClassifier> MakeLiteralOneNeighbour(ClassifierWorkspace& workspace) {
-  return std::make_unique<OneNeighbourClassifier>(workspace, reference::FindNearest,
-                                                  ScanningSearch);
+  return std::make_unique<OneNeighbourClassifier<ScanningSearch>>(workspace);
 }
